The rename test checks that a bad name such as "../escape" creates nothing beside the temporary folder, but it looks in the system's shared temp directory. An unrelated file called "escape" there, or one left by an earlier failing run, fails the test although the rename was refused. The result should depend only on the test's own files, and a stray entry should be reported with the name that caused it.

The bad-name loop tries to rename `b.txt` to "../escape", ".." and an empty string, and afterwards expects `disk.path() + "/../escape"` not to exist. `disk` is a default-constructed `QTemporaryDir`, so Qt creates it directly in the system temp directory, and its parent is a directory shared with every other program. If `disk.path()` is "/tmp/tests-Ab12Cd", the final check asks about "/tmp/escape", which the test neither creates nor owns.

That fails in two ways. An unrelated "/tmp/escape" fails the check even though all three renames are refused. Worse, if the name check ever regresses, the rename moves `b.txt` to "/tmp/escape", and no `QTemporaryDir` removes it. The server-pane instance that follows the local one then inherits that file, and so does the next run after the code has been repaired. `rename` also refuses a target that already exists, so a leftover would probably make `refused.ok()` false for the wrong reason and hide part of the regression.

I want the parent of `disk` to belong to the fixture. A random name in place of "escape" would avoid most collisions, but an escaped file would still stay in the shared directory. Renaming from a subfolder would also work, but it would stop exercising an escape from the root of the served tree, which is the more interesting case for the server pane. Creating `disk` inside another `QTemporaryDir`, which I call `enclosing`, keeps every use of `disk.path()` as it is. With `enclosing` at "/tmp/tests-Ab12Cd" and `disk` at "/tmp/tests-Ab12Cd/disk-Ef34Gh", the same expression now refers to "/tmp/tests-Ab12Cd/escape", which is removed together with `enclosing`.

Member order matters here. `enclosing` has to be declared before `disk`, because the template path for `disk` is built from it, and reverse destruction then removes the inner folder first. `SetUp` must also require `enclosing` to be valid: if its path were empty, the template would become "/disk-XXXXXX", and a run as root could create that folder at the filesystem root. The comments on the folder count and on the declaration order need to follow.

With a private parent I can also check more than one fixed name. Before the loop, `disk` holds `b.txt`, `c.txt` and `renamed`, and `enclosing` holds only the folder of `disk`. Comparing both listings after each refused rename catches a stray entry under any name, including hidden entries and broken links, because the filter includes `QDir::Hidden` and `QDir::System`. Putting `bad` in the failure message shows which of the three names caused it, which the single check after the loop cannot do. I keep that check, since it states the "../escape" case directly. These expectations should hold on both panes, because a refused rename has no reason to touch either folder.

@@ -163,8 +163,8 @@
 // The same operations on the local pane and on the server pane (over a folder).
 class SftpFileOperationsTest : public ::testing::TestWithParam<bool> {
 protected:
-    // Both temporary folders must exist, or every path built below would be meaningless.
-    void SetUp() override { ASSERT_TRUE(disk.isValid() && outside.isValid()); }
+    // All three temporary folders must exist, or every path built below would be meaningless.
+    void SetUp() override { ASSERT_TRUE(enclosing.isValid() && disk.isValid() && outside.isValid()); }
 
     // The parameter is true for the local pane and false for the server pane, matching the suite
     // names given at instantiation.
@@ -184,9 +184,11 @@
     // root.
     QString folderPath() const { return local() ? disk.path() : QStringLiteral("/"); }
 
-    // Members initialise in declaration order. disk must come before remote, which reads its path,
-    // and remote before ops, which is built on it.
-    QTemporaryDir disk;
+    // Members initialise in declaration order. enclosing must come before disk, which is created
+    // inside it, disk before remote, which reads its path, and remote before ops, which is built
+    // on it.
+    QTemporaryDir enclosing; // holds only disk, so "../" from the tree stays in a private folder
+    QTemporaryDir disk{enclosing.path() + "/disk-XXXXXX"};
     QTemporaryDir outside; // link targets, outside the tree
     FolderRemote remote{disk.path()};
     SftpFileOperations ops{remote};
@@ -224,12 +226,22 @@
     EXPECT_TRUE(folder.ok()) << folder.text.toStdString();
     EXPECT_TRUE(QFileInfo(real("renamed")).isDir());
 
-    // Each bad name ("../escape", "..", empty) must be refused with b.txt left in place. The check
-    // after the loop confirms nothing was created next to the temporary folder.
+    // Every name in a folder, with hidden entries and broken links included.
+    auto namesIn = [](const QString& folderPath) {
+        return QDir(folderPath)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList inside = {"b.txt", "c.txt", "renamed"};
+    const QStringList around = {QFileInfo(disk.path()).fileName()};
+    // Each bad name ("../escape", "..", empty) must be refused with b.txt left in place and with
+    // nothing new in the tree or next to it. The folder around the tree belongs to this test
+    // alone, so files of other programs or earlier runs cannot affect the result.
     for (const QString& bad : {QStringLiteral("../escape"), QStringLiteral(".."), QString()}) {
         SftpOpReport refused = await(ops.rename(local(), item("b.txt"), bad));
         EXPECT_FALSE(refused.ok()) << bad.toStdString();
-        EXPECT_EQ(readBytes(real("b.txt")), "beta");
+        EXPECT_EQ(readBytes(real("b.txt")), "beta") << bad.toStdString();
+        EXPECT_EQ(namesIn(disk.path()), inside) << bad.toStdString();
+        EXPECT_EQ(namesIn(enclosing.path()), around) << bad.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(disk.path() + "/../escape"));
 }
